The gallery fuzz target should also notice when the compiler loses or misplaces a number. Today it writes an accepted gallery out again and compares the two results, so a number that is silently replaced by a fixed value passes, because both compilations contain the same wrong byte. For accepted galleries, we want the target to vary numbers among the colour items, the EGA palette, the DAC colours and the styles. Each varied number must either arrive in its own byte with the rest of the gallery unchanged, or be refused with its line. Runs must stay reproducible from the saved input.

The last check in LLVMFuzzerTestOneInput compiles the gallery written out by WriteSource and compares it with b, the bytes of the first compilation. That shows that b is stable under a second compilation. It does not show that the numbers in the source decided what is in b, because the reference is itself the compiler's output. A compiler that ignores a number and stores a constant gives the same constant twice, and the comparison holds.

Take the first DAC level, which kDacAt places at byte 62. Suppose the compiler had a fault that always stored 0 there, and the input asked for 40. The first result has 0 at byte 62, the written source then says 0, and the second result has 0 again, so `*again == b` is true. If the target instead changes that byte to 40 before writing the gallery out, the faulty compiler still returns 0, and a comparison with the changed bytes fails. The expected value now comes from the target and not from the compiler.

I start from an accepted gallery and change one number at a time, rather than work out the expected bytes from the raw input. The raw input would need a second parser in the target, including colour names such as "white on blue", and that parser could share the compiler's mistakes. WriteSource already turns bytes into a complete source, so a modified copy of b is both the thing to write and the exact expected result. Comparing all the bytes also catches a number that lands in its own byte but disturbs another one.

One change in each run of numbers is better than replacing every number at once. If the compiler refuses some colour pair, a gallery full of new numbers would be refused for that pair and would say nothing about the palettes. I therefore use five runs: colour items, EGA palette, DAC colours, FrameStyle, and the five character styles. FrameStyle needs its own run because its range is 0 to 10. The cost is five more compilations for each accepted input, which is acceptable for sources this small, and the position within a run varies with the input.

The ranges need some care. Palette levels stay within 0 to 63 and item bytes use 0 to 255, which covers both colour halves. Characters start at 32, because a single digit after a key like ThumbChar might be read as the character itself, and whether the compiler does that still has to be checked. The new value must also differ from the present one, or the test proves nothing. If FrameStyle is 3 and the draw gives 7, byte 110 becomes 7. If it is 10 and the draw gives 10, the value wraps to 0.

I do not demand that every changed number is accepted. The compiler may have rules about colour pairs or characters that the target does not know, so a refusal is allowed as long as its message begins with "line ", which is what the opening comment already promises. The consequence is that an unjustified refusal of a valid number still passes. When the compiler does accept the source, the result must equal the changed bytes exactly.

The choices have to be reproducible, since libFuzzer saves only the input. I seed a std::minstd_rand from the source text through std::seed_seq, so the same input picks the same positions and values when it is replayed in the same build. This needs the random header. The existing round trip stays ahead of the new check, so the changed galleries start from a written form that is known to compile. The failure detail should give the byte position and the value, because a mismatch between two binary strings is otherwise hard to read.

@@ -2,7 +2,9 @@
 // of a gallery file: a title of plain ASCII padded to 30 characters and a
 // blank, then colour items, palettes and styles in range; the same file
 // written out again in numbers compiles to the same bytes. A source it
-// refuses says on which line.
+// refuses says on which line. A number changed in the file written out
+// reaches its own byte and no other, or is refused in the same way.
+#include <random>
 #include <string>
 
 #include "fuzz_support.h"
@@ -15,6 +17,20 @@
 constexpr size_t kItemsAt = 31, kEgaAt = 46, kDacAt = 62, kStylesAt = 110;
 const char* const kStyleKeys[] = {"FrameStyle", "ThumbChar", "TrackChar",
                                   "UpArrowChar", "DownArrowChar", "PointerChar"};
+
+// The runs of numbers after the title, each with the values to try in it.
+// Characters start at 32, so that none is written as a single digit.
+struct NumberRun {
+  size_t at, count;
+  unsigned low, high;
+};
+constexpr NumberRun kRuns[] = {
+    {kItemsAt, 15, 0, 255},
+    {kEgaAt, 16, 0, 63},
+    {kDacAt, 48, 0, 63},
+    {kStylesAt, 1, 0, 10},
+    {kStylesAt + 1, 5, 32, 255},
+};
 
 int At(const std::string& b, size_t i) { return uint8_t(b[i]); }
 
@@ -39,6 +55,28 @@
   return s;
 }
 
+// Changes one number of each run in the gallery `b`, picked by the source it
+// came from, so that a saved input repeats the same changes.
+void CheckChangedNumbers(const std::string& b, const std::string& source) {
+  std::seed_seq seed(source.begin(), source.end());
+  std::minstd_rand rng(seed);
+  for (const NumberRun& run : kRuns) {
+    const size_t at = run.at + rng() % run.count;
+    unsigned value = run.low + unsigned(rng() % (run.high - run.low + 1));
+    if (int(value) == At(b, at)) value = value == run.high ? run.low : value + 1;
+    std::string changed = b;
+    changed[at] = char(value);
+    const std::string detail = "byte " + std::to_string(at) + " value " + std::to_string(value);
+    std::string error;
+    auto bytes = ql3::CompileGallery(WriteSource(changed), &error);
+    if (bytes) {
+      Check(*bytes == changed, "a changed number compiles to other bytes", detail);
+    } else {
+      Check(error.rfind("line ", 0) == 0, "a changed number refused without its line", detail + ": " + error);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,5 +98,6 @@
   auto again = ql3::CompileGallery(WriteSource(b), &error2);
   Check(again.has_value(), "the gallery written out is refused", error2);
   Check(*again == b, "the gallery written out compiles differently");
+  CheckChangedNumbers(b, source);
   return 0;
 }
